The union_manifests tests only build ids that differ in their first byte, and only with small values there. A union that ignored the rest of an id, or ordered bytes as signed, could still pass. Real ids are 16 random bytes, so please have both the case table and the random comparison also cover ids that differ in the last byte and bytes above 0x7f.

The helper id(n) writes n to bytes[0] and leaves the other 15 bytes at zero. In these tests, an id is therefore as good as a single number. The random manifests draw that number with pick(8), which probably gives 0 to 7, since pick(7) is used the same way as an index into gens. NoteId itself holds 16 random bytes in real use, and its order is that of unsigned bytes from the first. union_manifests promises ids ascending by those bytes, so the tests exercise only a thin part of that promise.

Two kinds of mistake could get through. If the union matched ids by their first byte alone, id(1) would still equal id(1) and differ from id(2), so nothing would fail. If it compared bytes as signed, the numbers 0 to 7 would still sort correctly. Either fault would matter in a sync: the first could let one note's tombstone hide another note, and the second would break the ascending order.

I give id a second parameter for the last byte, with a default of 0, so that each call with one argument builds the same NoteId as before. A separate helper would also work, but then the table would mix two ways of writing an id. The last byte is the most useful one to set, because a comparison has to pass over all the bytes between to reach it. For the random manifests I prefer a fixed array of 8 ids to a second pick call inside id(...). C++ leaves the evaluation order of function arguments open, so two draws there could give different manifests on different compilers. With the array there is still one draw per id, and the remark that up to 11 entries share 8 ids stays true.

Take a note id(1, 1) at generation 1 and a tombstone for id(1, 2) at generation 5. The present helper cannot express this pair: both would be id(1), and 5 would beat 1, so the right answer would be an empty list. With the last byte set they are two notes, and the expected list is id(1, 1). For the order, 0x80 read as a signed byte is -128 and would come before 0x7f. The new case expects id(0x7f) before id(0x80), and the same order when those values stand in the last byte. Another case puts id(1, 9) before id(2), so a last byte cannot outweigh the first.

The table cases name each rule separately, so a failure says which one broke. The random array mixes the same kinds of ids, including 0xff in both positions, with repeats and edge generations. The expected values follow from the documented order of NoteId, so union_manifests should pass without any change to it. The helper's comment has to mention both bytes, since it would otherwise be false.

@@ -17,10 +17,11 @@
 namespace vael::core {
 namespace {
 
-// Sets just the first byte, so equal numbers give equal ids.
-NoteId id(std::uint8_t n) {
+// Sets just the first and the last byte, so equal numbers give equal ids.
+NoteId id(std::uint8_t n, std::uint8_t last = 0) {
   NoteId i;
   i.bytes[0] = n;
+  i.bytes.back() = last;
   return i;
 }
 
@@ -47,6 +48,13 @@
       {"repeated ids count with their highest", {{{id(1), 1}, {id(1), 7}}, {{id(1), 1, 5}, {id(1), 2, 6}}}, {}, {id(1)}},
       // A peer's generation past i64::MAX means i64::MAX, as the store keeps it.
       {"peer gen past i64::MAX vs tombstone i64::MAX: out", {{}, {{id(1), 1, kI64Max}}}, {{{id(1), kMax}}, {}}, {}},
+      // Ids are matched and ordered by all their bytes, from the first, each as an unsigned number.
+      {"tombstone of an id with another last byte: in", {{{id(1, 1), 1}}, {}}, {{}, {{id(1, 2), 9, 5}}}, {id(1, 1)}},
+      {"ids apart only in the last byte: both in", {{{id(1, 2), 1}}, {}}, {{{id(1, 1), 1}}, {}},
+       {id(1, 1), id(1, 2)}},
+      {"the first byte outweighs the last", {{{id(2), 1}, {id(1, 9), 1}}, {}}, {}, {id(1, 9), id(2)}},
+      {"0x80 sorts after 0x7f", {{{id(0x80), 1}, {id(0, 0x80), 1}}, {}}, {{{id(0x7f), 1}, {id(0, 0x7f), 1}}, {}},
+       {id(0, 0x7f), id(0, 0x80), id(0x7f), id(0x80)}},
       {"two empty manifests", {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -67,9 +75,13 @@
   // Every other round each list comes sorted, as the program sends its own.
   auto random_manifest = [&](bool sorted) {
     SyncManifest m;
+    // Some differ only in the last byte, and some bytes are past 0x7f, where a signed order
+    // would go wrong.
+    const NoteId ids[] = {id(0),       id(0, 1), id(0, 0xff), id(1),
+                          id(0x7f, 1), id(0x80), id(0xff),    id(0xff, 0xff)};
     // Up to 11 entries share 8 ids, so repeats are common.
-    for (std::size_t i = pick(12); i > 0; --i) m.notes.push_back({id(std::uint8_t(pick(8))), gens[pick(7)]});
-    for (std::size_t i = pick(12); i > 0; --i) m.tombstones.push_back({id(std::uint8_t(pick(8))), 5, gens[pick(7)]});
+    for (std::size_t i = pick(12); i > 0; --i) m.notes.push_back({ids[pick(8)], gens[pick(7)]});
+    for (std::size_t i = pick(12); i > 0; --i) m.tombstones.push_back({ids[pick(8)], 5, gens[pick(7)]});
     if (sorted) {
       std::sort(m.notes.begin(), m.notes.end(),
                 [](const auto& x, const auto& y) { return std::pair(x.id, x.generation) < std::pair(y.id, y.generation); });
